The language-switch test for refilled lists checks the combo only through its selected item, so an item left in the old language would go unnoticed. It also never makes the combo's drop-down popup, although the items are kept in a different place once that popup exists. Please cover all three combo texts in both languages. Do this with the popup not made, with it made before the notice, and with it first made after the notice. The selection must survive, and a popup that already exists must stay the same one. Users open these lists and read every entry, not just the chosen one.

The present test selects combo item 1, switches to Chinese, and checks that `GetCurSel()` is still 1 and that `text()` is "巴特沃斯". After the switch back to English it looks only at the tab's item 2, "Hi_Shf", and says nothing more about the combo. So one of the combo's three entries is verified in Chinese, and none is verified after the return to English.

The second gap is about where the items live. As I know `CComBoxBtn`, the button keeps the items and the selection itself until the popup is first opened or asked for, and from then on the popup's list holds them. Nothing in this test calls `DropWnd()` or opens the list, so it probably exercises only the button's own storage. On a real page a user who has opened a list once and then changes the language goes through the other storage, and that deserves its own case.

To read every item I need some access to the texts. The combo offers no public accessor for an item's text or for the item count. `List()` returns a list box type that the combo's header only declares, so reading through it would tie this file to one more header and would work only for the state with a popup. Selecting each index in turn and reading `text()` works the same way in both states and relies only on calls the test already makes. I therefore give `ListsPage` a `ComboTexts()` helper that does this and puts the previous selection back, so a check of the texts does not disturb a later check of the selection.

For the expected values I add a static `FamilyTexts(bool chinese)` that builds the three strings with the two-argument `QTr`. Passing the language explicitly keeps the expectation independent of the current flag, so a switch that failed to change the flag could not make both sides agree by accident. The literals "Butter_W" and "巴特沃斯" stay as checks too, so the tests do not rest on the string table alone.

Take a concrete failure. Suppose a refill left items 0 and 2 in English and replaced only item 1. The present assertions see index 1 and "巴特沃斯" and pass. With the new check, `ComboTexts()` returns a list whose first and last entries are English, which differs from `FamilyTexts(true)`, so the test fails. When the refill is right, both lists hold the same three Chinese strings and the test passes.

The popup needs two cases because there are two orders. In the first, the popup is made while the page is English, and the notice then has to replace the items inside it. That case also compares the `DropWnd()` pointer before and after the notice, since controls that are already up are meant to be relabelled without being made again. In the second, the notice comes first and the popup is made afterwards, so the popup has to take over the Chinese items and selection 2 from the button. Switching back to English then refills the popup's list as well.

Both new tests stop with `ASSERT_NE` if no popup is made, because the checks after it would otherwise run against the button's storage and prove nothing new. I ask for the popup through `DropWnd()` and do not open it, which avoids screen placement and focus, neither of which matters here. The existing test keeps all its checks and gains the full comparison in both languages, and its comment now says that it covers the state without a popup.

One limit remains. `ComboTexts()` walks indexes 0, 1 and 2, so it would not notice a surplus fourth entry after three correct ones. If old entries stayed in front of newly added ones, the first three texts would be in the wrong language and the comparison would fail, and that is the likelier result of a list that was not cleared. I also include `QStringList` directly, since this file now names that type itself.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,25 @@
         for (StrId id : {StrId::FamilyLinkwitzRiley, StrId::FamilyButterworth, StrId::FamilyBessel})
             combo->AddString(QTr(id));
         combo->SetCurSel(comboSel < 0 ? 0 : comboSel);
+    }
+    // The three texts ApplyTexts gives the combo, in order, in the language asked for.
+    static QStringList FamilyTexts(bool chinese)
+    {
+        return {QTr(StrId::FamilyLinkwitzRiley, chinese), QTr(StrId::FamilyButterworth, chinese),
+                QTr(StrId::FamilyBessel, chinese)};
+    }
+    // The combo's three texts as it shows them, each read by selecting its item. The selection is
+    // put back afterwards.
+    QStringList ComboTexts()
+    {
+        const int sel = combo->GetCurSel();
+        QStringList texts;
+        for (int i : {0, 1, 2}) {
+            combo->SetCurSel(i);
+            texts << combo->text();
+        }
+        combo->SetCurSel(sel);
+        return texts;
     }
     CEnTabCtrl *tab;
     CComBoxBtn *combo;
@@ -256,7 +276,8 @@
 }
 
 // The notice refills both lists, yet tab selection 2 and combo selection 1 survive. The combo's
-// text follows its selected item into the new language.
+// text follows its selected item into the new language. Nothing asks for the popup here, so the
+// button itself holds the items.
 TEST(LanguageSwitch, TabAndComboListsRefilledKeepTheirSelection)
 {
     LanguageScope lang(false);
@@ -270,6 +291,42 @@
     EXPECT_EQ(page.tab->GetCurSel(), 2);
     EXPECT_EQ(page.combo->GetCurSel(), 1);
     EXPECT_EQ(page.combo->text(), U("巴特沃斯"));
+    EXPECT_EQ(page.ComboTexts(), ListsPage::FamilyTexts(true));
     SetUiLanguage(false);
     EXPECT_EQ(page.tab->GetItemText(2), "Hi_Shf");
-}
+    EXPECT_EQ(page.ComboTexts(), ListsPage::FamilyTexts(false));
+}
+
+// Once the popup is made, its list holds the items. The notice refills that list, and the popup
+// stays the same one.
+TEST(LanguageSwitch, ComboWithItsPopupMadeIsRefilledInPlace)
+{
+    LanguageScope lang(false);
+    ListsPage page;
+    page.combo->SetCurSel(1);
+    CDropWnd *const popup = page.combo->DropWnd();
+    ASSERT_NE(popup, nullptr);
+
+    SetUiLanguage(true);
+    EXPECT_EQ(page.combo->DropWnd(), popup);
+    EXPECT_EQ(page.combo->GetCurSel(), 1);
+    EXPECT_EQ(page.ComboTexts(), ListsPage::FamilyTexts(true));
+    SetUiLanguage(false);
+    EXPECT_EQ(page.combo->text(), "Butter_W");
+    EXPECT_EQ(page.ComboTexts(), ListsPage::FamilyTexts(false));
+}
+
+// A popup first made after the notice takes over the refilled items and the selection.
+TEST(LanguageSwitch, ComboPopupMadeAfterTheNoticeHasTheNewLanguage)
+{
+    LanguageScope lang(false);
+    ListsPage page;
+    page.combo->SetCurSel(2);
+    SetUiLanguage(true);
+    ASSERT_NE(page.combo->DropWnd(), nullptr);
+    EXPECT_EQ(page.combo->GetCurSel(), 2);
+    EXPECT_EQ(page.ComboTexts(), ListsPage::FamilyTexts(true));
+    SetUiLanguage(false);
+    EXPECT_EQ(page.combo->GetCurSel(), 2);
+    EXPECT_EQ(page.ComboTexts(), ListsPage::FamilyTexts(false));
+}
